SessionWatcher asks the login service for LockedHint every time any session reports a property change, even when the signal names only properties that have nothing to do with locking. When several changes arrive close together, it also sends a separate request for each one, although the requests all ask the same question. On a machine with several sessions this is needless system bus traffic and wakeups. Signals that name only other properties should cause no request, and a burst should cost few. A signal that names LockedHint, or no property at all, must still lead to an up-to-date lock state.

The path that matters here is the one from the system bus. sessionChanged is a slot for PropertiesChanged, and it ignores all three of its arguments: their names are commented out and the body is a bare call to readLock. Each signal therefore becomes one Get of LockedHint, with a QDBusMessage, a QDBusPendingCallWatcher and a round trip to the login service. The comment at the top of the file confirms that signals of any session take this route, so the cost grows with the number of sessions and not only with what happens in our own.

Most of that work cannot change anything. The arguments of PropertiesChanged already say which properties are concerned: values holds those sent with their new value, and invalidated holds the names of those sent without one. If a signal carries only IdleHint in values, for example, the present code still sends a Get, and the answer for LockedHint is the one we already have. The first saving is to look at those two arguments before asking.

I check both containers, because a service is free to announce LockedHint either way and I do not want to depend on which one it picks. A signal in which both are empty names nothing at all, so it gives no ground for ruling LockedHint out. I keep treating that one as a reason to read, as happens today. Only a signal that names at least one property, and not LockedHint, is dropped.

It is tempting to go further and take the new value straight out of values, which would avoid the read altogether. That would be wrong here. The signal may come from any session, and the slot receives the interface, the values and the invalidated names, but not the object path. A LockedHint of true may belong to somebody else's session, and using it would mark our screen as unseen. The Get on the session/auto path lets the login service decide which session is ours, so the read stays the only source of isLocked_.

The second cost is overlap. readLock never checks whether an earlier request is still unanswered. If three signals that name LockedHint arrive before the first answer, the present code has three identical calls under way and handles three answers. Locking several sessions at once probably produces just such a group. Simply ignoring signals while a request is open would be cheaper still, but it loses changes: the login service may have answered the open request before the change that the later signal announces, and isLocked_ would then stay out of date.

So I let one read run at a time and remember whether a signal came in meanwhile. When the answer arrives and the read has been overtaken, exactly one further read follows. In the example with three signals, the first sends a Get, the second and third only mark it, and the answer triggers one more Get, so there are two requests instead of three. With ten signals in the same interval there are still two. The last read is always sent after the last signal was handled, which is what makes its answer good enough for all of them.

That needs two pieces of state: whether a read is running, and whether it has been overtaken. The pending watcher is already a child of this object and lives as long as its read, so findChild answers the first question, and a dynamic property on the watcher answers the second. I prefer this to a pair of booleans in the class, because the mark belongs to one particular call and disappears with it, so nothing has to be reset. The lookup is limited to direct children and costs very little compared with a message on the bus.

The handler for finished needs some care. deleteLater leaves the watcher in the list of children until control returns to the event loop, so a readLock called from the handler would find the finished watcher, mark it, and never send anything. The watcher therefore has to lose its parent before the follow-up read. The follow-up also has to come before set, because set may notify subscribers, and a subscriber could destroy this object. Today set is the last thing the handler does, and I want that to remain so.

The answer of an overtaken read is still applied. The present code also applies every answer as it arrives, and the newer one corrects it shortly afterwards. A failed reply still gives false, through the same expression as before. If a call hangs, the further read waits until that call ends, but the extra calls sent today would go to the same service and would probably hang too.

One effect of the filter deserves mention. Today a change of some unrelated property happens to repeat the read, so it can repair an earlier read that failed. After this change, only a signal that names LockedHint, or names nothing, does that. I accept this, because the retry was accidental and depended on unrelated activity. A second call of watch while a read is open also stays correct: it marks that read, and the further read goes out on whatever systemBus_ holds by then.

The existing tests pass one connection as both buses, so a stand-in login service on that connection can probably count the Get calls. A signal with only IdleHint in values should add no call. A signal with LockedHint in values, one with it in invalidated, and an empty one should each add a call when no read is open. The most valuable case holds back the first answer, sends several signals, changes LockedHint, and then checks that exactly one more call follows and that isSeen matches the latest value.

@@ -2,7 +2,9 @@
  * Keeps three flags, one each from the login service, the desktop screen saver and the X
  * screensaver extension. Every change goes through set(), which notifies only when isSeen flips.
  * Nothing is heard until watch() is called. On the system bus, a PropertiesChanged of any session
- * only triggers an asynchronous re-read of LockedHint for the caller's own session.
+ * only triggers an asynchronous re-read of LockedHint for the caller's own session, and only when
+ * it names LockedHint or no property at all. One read runs at a time: however many signals come
+ * meanwhile, a single further read follows it.
  */
 #include "Kestrow/Qt/SessionWatcher.hpp"
 
@@ -13,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QVariant>
 #include <xcb/screensaver.h>
 
 #include <utility>
@@ -25,6 +28,19 @@
 }
 QString session() {
   return QStringLiteral("org.freedesktop.login1.Session");
+}
+QString lockedHint() {
+  return QStringLiteral("LockedHint");
+}
+
+// The dynamic property that marks a running read as overtaken by a later signal.
+constexpr const char* overtaken = "overtaken";
+
+// Whether a PropertiesChanged with these arguments may concern the lock. One that names no property
+// at all rules nothing out, so it counts as well.
+bool mayConcernLock(const QVariantMap& values, const QStringList& invalidated) {
+  if (values.isEmpty() && invalidated.isEmpty()) return true;
+  return values.contains(lockedHint()) || invalidated.contains(lockedHint());
 }
 
 }  // namespace
@@ -52,23 +68,38 @@
   readLock();
 }
 
-void SessionWatcher::sessionChanged(const QString& /*interface*/, const QVariantMap& /*values*/,
-                                    const QStringList& /*invalidated*/) {
-  readLock();
+void SessionWatcher::sessionChanged(const QString& /*interface*/, const QVariantMap& values,
+                                    const QStringList& invalidated) {
+  // The value itself is of no use here: it may be that of another session.
+  if (mayConcernLock(values, invalidated)) readLock();
 }
 
 void SessionWatcher::readLock() {
+  // The only such children are reads under way. The login service may have answered a running read
+  // before the latest change, so it is not enough by itself, but one more read after it is.
+  auto* const running =
+      findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  if (running) {
+    running->setProperty(overtaken, true);
+    return;
+  }
   auto call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
                                              QStringLiteral("/org/freedesktop/login1/session/auto"),
                                              properties(), QStringLiteral("Get"));
-  call << session() << QStringLiteral("LockedHint");
+  call << session() << lockedHint();
   // A missing login service is not started for this call.
   call.setAutoStartService(false);
-  // The watcher is parented to this object and deletes itself once the answer arrives.
+  // The watcher is a child of this object until the answer arrives, and then deletes itself.
   auto* pending = new QDBusPendingCallWatcher(systemBus_.asyncCall(call), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+    const QDBusPendingReply<QDBusVariant> reply = *pending;
+    const bool isOvertaken = pending->property(overtaken).toBool();
+    // deleteLater alone would leave it among the children, where readLock takes it for a running
+    // read.
+    pending->setParent(nullptr);
     pending->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *pending;
+    // Before set, which stays last because a subscriber may destroy this object.
+    if (isOvertaken) readLock();
     set(isLocked_, reply.isValid() && reply.value().variant().toBool());
   });
 }
